An idle TCP link can stay open long after its peer is gone. If the other machine loses power or its network drops, no FIN or reset arrives, so a socket watch stays silent and the program keeps a dead connection and everything tied to it. Links that a program opens or accepts should notice within about two minutes of silence that the peer no longer answers, and then end with an error through the usual close event and socket calls. A peer that is only quiet must keep its link, and so must one behind an outage of a few seconds.

The sockets made by Create and taken by Accept get one TCP option today, TCP_NODELAY, through SetNoDelay. That option decides how soon small messages leave, and it says nothing about whether the peer still exists. No SO_KEEPALIVE is set in either place. Unless a program sends something itself, the kernel therefore has no reason to contact a quiet peer.

The close handling in OnReady depends on the kernel reporting something. A watch that reads peeks one byte once poll returns POLLIN, POLLRDHUP, POLLERR or POLLHUP. A watch that asks only for the close waits for POLLRDHUP, POLLERR or POLLHUP and then passes on PendingError. A machine that loses power produces none of these on an idle link. The event code is sound, but the condition it waits for never arises.

The fix belongs in the socket setup, because TCP keepalive turns a silent loss into exactly the kind of socket error that OnReady already handles. The kernel sends a probe after a quiet period and gives the link up when several probes in a row go unanswered. The pending error is then usually ETIMEDOUT, or an unreachable error if the network reported one. Both branches of OnReady carry that error into sock::kClose, so their logic stays as it is and only their comments need to mention the new cause.

I considered an inactivity deadline in SocketWatch, similar to the one for a pending connect. It would only measure silence, and silence is normal for a peer that has nothing to say. To tell quiet from dead, it would need a message that both programs understand, which would change what they exchange. Keepalive probes are answered by the peer's TCP stack, so neither program sees them. They also help code that calls Recv without any watch.

The system's default keepalive times are too slow to be useful, since Linux normally waits two hours before the first probe. I choose 60 seconds of quiet, 15 seconds between probes and 4 probes. A vanished peer is then given up 60 + 4 * 15 = 120 seconds after the last traffic. The four probes go out over a span of 45 seconds, so an outage shorter than that cannot swallow all of them, and one answer is enough to keep the link.

Take an accepted link whose peer loses power right after its last message. At present, 120 seconds later Recv still answers sock::kWouldBlock, which is -1, and the watch has delivered nothing. With the probes, the kernel gives the link up at about that moment. A watch asking for sock::kClose gets it with ETIMEDOUT, and a program that calls Recv directly gets sock::kError, which is -2. If the peer machine has restarted by the time of the first probe, it answers with a reset, and the link ends after about 60 seconds instead.

I also looked at TCP_USER_TIMEOUT, which limits how long sent data may remain unacknowledged. On Linux it can also end a link to a live peer that has stopped reading for a while and closed its window. That would break links that work today, so I leave it out. Data that is still unacknowledged stays under the kernel's retransmission limits, and the probes deal with links that have gone quiet.

Create does not know whether its socket will connect or listen, so a listener gets the options too. That is harmless, because the kernel only probes established links. Accept still applies the setup explicitly, as it does for TCP_NODELAY, instead of relying on inheritance from the listener. I put both options behind one helper, SetUpLink, so that the two call sites cannot drift apart, and a small SetOption saves repeating the setsockopt call for each integer. Failures are ignored as they are now. If one of the times were refused, probing would still run with the system's value for it, which is better than no probing.

Callers will notice one difference besides the new error: an idle link whose network is down through all four probes now ends, whereas today it could resume if the network came back. I accept that, because the program cannot tell such a link from a dead one. Probably the callers already treat a close with an error like a reset, though that is worth checking in any code that tests for ECONNRESET specifically.

A test can read the options back with getsockopt on fd(), once for a socket from Create and once for one accepted over loopback. It should expect SO_KEEPALIVE to be on, the values 60, 15 and 4, and TCP_NODELAY still set. The silent loss itself needs dropped packets and real time, because the kernel's timers do not follow an installed FakeClock. That makes it a manual check. The existing close tests should still cover an orderly close and a reset.

@@ -1,7 +1,9 @@
 /*
  * Wraps IPv4 TCP for the platform's programs. Addresses are held in host byte order and can be
  * parsed, formatted or resolved. TcpSocket owns a non-blocking descriptor and keeps the last
- * failing errno in error_. SocketWatch registers a socket with the loop as a poll source, plus a
+ * failing errno in error_. The sockets it creates or accepts have the system probe an idle link,
+ * so that a peer that vanished without a word still ends it.
+ * SocketWatch registers a socket with the loop as a poll source, plus a
  * pump hook while a connect is pending. It turns readiness into callbacks for connect, accept,
  * read, write and close. The loop's callbacks hold only a weak reference to the shared State, so
  * they do nothing once the watch is gone.
@@ -45,14 +47,43 @@
     return e == EAGAIN || e == EWOULDBLOCK;
 }
 
+// Sets an integer option. A failure is ignored: the socket works without the option.
+void SetOption(int fd, int level, int name, int value) {
+    setsockopt(fd, level, name, &value, sizeof value);
+}
+
 // Every link of the programs carries small messages, often one right after another, each
 // waiting for an answer: none may wait for the acknowledgement of the one before (Nagle).
 void SetNoDelay(int fd) {
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-}
-
-// The error a closed link reports: the pending socket error (a reset), else 0.
+    SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+}
+
+// The quiet time before the first probe of an idle link, the time between probes, and how many
+// in a row may stay unanswered. A peer that vanished ends its link 60 + 4 * 15 = 120 seconds
+// after the last traffic. The probes span 45 seconds, so a shorter outage never ends a link.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 15;
+constexpr int kKeepProbes = 4;
+
+// A peer that loses its power or its network sends neither a FIN nor a reset, and an idle link
+// to it would look open for good. The probes turn the loss into a socket error, usually
+// ETIMEDOUT, which ends the link the way a reset does. The peer's system answers them, so a
+// program that is only quiet keeps its link.
+void SetKeepAlive(int fd) {
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// The options shared by the sockets that Create makes and Accept takes.
+void SetUpLink(int fd) {
+    SetNoDelay(fd);
+    SetKeepAlive(fd);
+}
+
+// The error a closed link reports: the pending socket error (a reset, or a peer that no longer
+// answers), else 0.
 int PendingError(int fd) {
     int err = 0;
     socklen_t len = sizeof err;
@@ -128,7 +159,8 @@
     // A failed socket() gives a TcpSocket holding -1, whose calls then return false, -1 or
     // sock::kError.
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd >= 0) SetNoDelay(fd);
+    // A socket that goes on to listen gets the options too; only a connected one is probed.
+    if (fd >= 0) SetUpLink(fd);
     return TcpSocket(fd);
 }
 
@@ -206,13 +238,14 @@
     if (fd_ < 0) return TcpSocket();
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
-    // Accepted sockets get the same non-blocking, close-on-exec and no-delay setup as Create.
+    // Accepted sockets get the same non-blocking, close-on-exec, no-delay and keepalive setup as
+    // Create.
     int fd = accept4(fd_, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
         error_ = errno;
         return TcpSocket();
     }
-    SetNoDelay(fd);
+    SetUpLink(fd);
     if (peer_address) *peer_address = ntohl(sa.sin_addr.s_addr);
     if (peer_port) *peer_port = ntohs(sa.sin_port);
     return TcpSocket(fd);
@@ -376,7 +409,8 @@
             if (revents & (POLLIN | POLLRDHUP | POLLERR | POLLHUP)) {
                 char probe;
                 // Peeking one byte tells data (deliver kRead) from an orderly close (0, error 0)
-                // or a failure (close with errno). Would-block means nothing to do, and unread
+                // or a failure (close with errno: a reset, or a peer that left the keepalive
+                // probes unanswered). Would-block means nothing to do, and unread
                 // data is reported as kRead before any close.
                 ssize_t n = recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
                 if (n > 0) {
@@ -387,6 +421,7 @@
                 }
             }
         } else if (revents & (POLLRDHUP | POLLERR | POLLHUP)) {
+            // A link given up after unanswered probes arrives here with its error pending.
             Finish(sock::kClose, PendingError(fd));
             return;
         }
